A stop request that arrives while a command is already under way can still look like a drive fault. The port trace gets a "time out" line although a stop was requested, and a flash test step can come back as failed, with an error code, where a stop before the step reads as "no answer".

Once a stop is requested, the trace should carry no "time out" line, and a flash test step that did not pass should read as unanswered and leave the caller's error value alone. A step that passed keeps its result. Stopping a port must not make a good drive look bad.

Stop handling has two layers. A `Controller` method checks `stopped()` before it delegates to the encoding, and the helper `Send` probably checks again, because a stop can arrive between the two. The first check covers a stop that comes early. What I need to settle is how a stop that arrives after that check is reported, because at two points it is treated like an answer from the drive.

The first point is `TraceTimeOut`. It writes "time out" and a line break whenever an encoding calls it, without looking at the stop token. A send withheld because of a stop returns `CMD_FAILED`, the same value as a transfer that really failed, so an encoding that reacts to the failure cannot tell the two apart. `DownloadBlock` is documented to return 0xFF after the "time out" line when its transfer fails. If the stop lands before the wrapper's check, the trace stays empty. If it lands just after, the trace most likely claims a time-out for a block that was never sent.

The second point is `RunFlashTestStep`. Its comment promises that a stop reads as `FlashStepNoAnswer`, not as a failed step, and that `error` is left untouched. The code keeps that promise only for a stop seen before delegation. After that, whatever the encoding returns goes straight to the caller, and the encoding writes directly into the caller's `error`. Suppose `error` is 0 on entry, a stop arrives during the step, and the encoding returns `FlashStepFailed` (2) with error 0x40. Today the caller gets 2 and 0x40, which reads as a bad flash. With the stop taken into account, it gets `FlashStepNoAnswer` (0), and `error` is still 0.

For the trace, I make `TraceTimeOut` return early when the controller is stopped. The helper is the right place because both encodings share it, so neither needs its own condition. The cost is that a transfer that really timed out while a stop was being requested also loses its line. I accept that: the stop is the reason the port is leaving, and `last_failure()` still holds the reason for a transfer that was actually sent. I considered using `last_failure()` to separate the two cases, but a withheld command leaves the previous value in place, so an older failure could be mistaken for the current one.

For the flash step, I give the encoding a local `step_error` that starts with the caller's value, and I look at the token again after the call. If the result is anything but `FlashStepPassed` and a stop has been requested, the method returns `FlashStepNoAnswer` without touching `error`. Otherwise it copies `step_error` back and returns the result. Starting from the caller's value matters, because an encoding that does not write the error must still leave it as it was.

I deliberately do not discard every result once a stop is seen. A withheld send reports failure, so a pass should rest on a completed answer, and throwing it away would lose true information. A real failure that coincides with a stop does become "no answer". The wrapper cannot distinguish it from an interrupted step, and reporting a fault on an interrupted step is the worse mistake. Without a stop, all three results and the error value pass through as they do now.

`DownloadBlock` needs no new logic. A stop before the transfer already gives 0xFF there, and only its comment should say that the "time out" line does not accompany it. The summary at the top of the source should also mention the second check and the silent trace, since it describes both the delegation and the helper.

A test should use an encoding call that requests the stop from inside the fake pass-through, so that the first check has already passed. It should pin that a failing flash step then yields 0 with `error` unchanged, that a passing one still yields 1, and that the same failing step without a stop still yields 2 with its error code. For the trace, calling `TraceTimeOut` on a stopped controller with a `CapturingTrace` should leave the text empty, while a running controller should still produce exactly "time out" and the line break. Whether each encoding can return a failed step for a withheld send still has to be checked, but the wrapper's promise should not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Implements Controller as a stop-checking front end over a per-flavor CommandEncoding. The
  * constructor takes the strategy for the transport's flavor from MakeEncoding. Each command method
- * checks the stop token and then delegates to that encoding. encoding_detail holds helpers for the
- * encodings: a stop-checking send, a no-data send, a size check and the time-out trace line.
+ * checks the stop token and then delegates to that encoding; RunFlashTestStep checks it once more
+ * afterwards, so that an interrupted step is not taken for a failed one. encoding_detail holds
+ * helpers for the encodings: a stop-checking send, a no-data send, a size check and the time-out
+ * trace line, which is not written once a stop is requested.
  * ReadCapacityDirect, Inquiry and PrepareBridge bypass the encoding.
  */
 #include "device/commands.h"
@@ -30,7 +32,14 @@
 // This is true when the buffer holds at least length bytes; a larger buffer passes too.
 bool Fits(std::span<std::uint8_t> buffer, std::size_t length) { return buffer.size() >= length; }
 
-void TraceTimeOut(Controller& c) { tracef(c.trace(), "time out\n"); }
+// The line stands for a transfer that the drive did not complete. A send withheld by a stop returns
+// CMD_FAILED as well, and an encoding cannot tell the two apart, so the stop is checked here: after
+// a stop request nothing is traced. The reason for a transfer that was really sent stays in
+// Controller::last_failure.
+void TraceTimeOut(Controller& c) {
+    if (c.stopped()) return;
+    tracef(c.trace(), "time out\n");
+}
 
 }  // namespace encoding_detail
 
@@ -63,7 +72,8 @@
 
 std::uint8_t Controller::DownloadBlock(std::string_view path, DownloadKind kind, std::uint8_t sectors,
                                        std::uint8_t block, std::span<std::uint8_t> data, TransferMode mode) {
-    // A stop returns 0xFF, the same value as a failed transfer.
+    // A stop before the transfer returns 0xFF, the same value as a failed transfer, but without the
+    // "time out" line.
     if (stopped()) return 0xFF;
     return encoding_->DownloadBlock(*this, path, kind, sectors, block, data, mode);
 }
@@ -103,7 +113,15 @@
                                  std::uint8_t banks, std::uint16_t seed, std::uint8_t& error) {
     // A stop reads as FlashStepNoAnswer, not as a failed step, and error is left untouched.
     if (stopped()) return FlashStepNoAnswer;
-    return encoding_->RunFlashTestStep(*this, path, step, channels, banks, seed, error);
+    // The encoding writes to a copy, so that a stop during the step can leave error untouched too.
+    // The copy starts with the caller's value because the encoding need not write it.
+    std::uint8_t step_error = error;
+    const int result = encoding_->RunFlashTestStep(*this, path, step, channels, banks, seed, step_error);
+    // With a stop requested meanwhile, a step that did not pass may only have been interrupted, so it
+    // reads as a stop. A passed step rests on a completed answer and keeps its result.
+    if (result != FlashStepPassed && stopped()) return FlashStepNoAnswer;
+    error = step_error;
+    return result;
 }
 
 bool Controller::ReadProgramData(std::string_view path, ProgramData block, std::uint8_t p1, std::uint8_t p2,
